The constructor of TFormError mixes the assembly of the window with unrelated detail. Palette handling, font arithmetic and the wording of the link line sit in the middle of it as temporaries, the link address is escaped in two separate expressions, and a separate row layout exists just to keep one button on the right. This makes it harder than necessary to see what the window consists of, or to change one of these rules safely. Simplify it so that the constructor reads as the assembly of the window and the address is escaped in one place. The window's texts, colours, fonts and button position must stay as they are.

The TFormError constructor creates the widgets and also works out several values for them inline. For the top panel it turns on autoFillBackground, copies the palette, changes the Window colour and sets the palette back. For the title it copies the label's font, makes it bold, scales it and sets it back. For the link it fetches the address, chooses the visible words and composes the rich text. The results are right, but the locals pal, bold, more and shown live until the end of the constructor although each matters for only a few lines.

The link has the clearest duplication. more.toHtmlEscaped() appears once in the fallback branch of shown and again as the first argument of arg. Both must stay escaped, because the address goes into an href attribute and, for an address that does not start with "file:", also into the visible text. With two separate calls, someone who changes one can easily miss the other. I want one escaped value that both positions use.

I will move the three computations into small functions in an unnamed namespace: FillWhite, TitleFont and LinkText. None of them needs the dialog. The first works on any widget, the second maps a font to a font, and the third needs only web::VideoHelp(). Private member functions would also work, but they would have to be declared in the class for no benefit, and the public interface of the dialog has no reason to change.

I considered one larger function that builds the entire top panel. It would have to create TitleLabel and hand it back to the constructor, because that label is a public member of the dialog. An output parameter for that is more awkward than what it replaces. With smaller functions, the widget members are still assigned in the constructor, and the parents and the order of creation do not change.

The button row is a different kind of excess. An extra QHBoxLayout holds a stretch and OkBtn, and its only effect is to push the button to the right at its preferred width. QVBoxLayout::addWidget accepts an alignment, so passing Qt::AlignRight for OkBtn gives the same placement without the nested layout. The alignment is necessary: without it, the vertical layout would be free to stretch the button across the full width. In a right-to-left layout both forms mirror, so that case does not differ either.

Two example inputs show that the link text stays the same. If the address starts with "file:", the present code puts the escaped address into the href and shows "странице руководства пользователя", and LinkText does the same. If it is another address whose query ends in a=1&b=2, the present code writes a=1&amp;b=2 into both the href and the visible text. The new code computes that string once as escaped and passes it to both positions. The "file:" test still looks at the raw address, as it does now.

One detail of the formatting must survive the move. An address can contain percent sequences such as %20, and two chained single-argument arg calls could mistake part of the first value for a placeholder. The two-argument overload substitutes both values in one pass, so LinkText keeps it. If web::VideoHelp() returns an empty string, the prefix test is false and both values are empty, which is also today's result.

For the title, a label font of 9 pt gives 10.8 pt in bold, both now and through TitleFont. The function takes its QFont by value, so the caller's font is not altered until setFont is called with the result. A font specified in pixels reports a point size of -1, and QFont rejects the negative product, so such a title becomes bold but does not grow. That happens today as well, and I leave it alone because changing it would alter the window's look. FillWhite likewise starts from the panel's own palette, so the other palette roles are kept.

A test can construct the dialog and use its public members. It should pin down that TitleLabel is bold at 1.2 times the point size of an ordinary label, and that LinkLabel's text has the escaped address in the href. The link needs one case with a "file:" address and one with an ampersand in another address, where the visible text must be escaped too. A check that OkBtn ends at the right content margin after the dialog is widened, at its preferred width, would cover the layout. The comments on background painting, font scaling and escaping should move with the code they explain.

@@ -11,6 +11,38 @@
 #include "store/WebAddresses.h"
 #include "ui/StartUp.h"
 
+namespace {
+
+// Gives the panel a white background. Without autoFillBackground the white Window palette colour
+// would not be painted behind it.
+void FillWhite(QWidget* panel) {
+  panel->setAutoFillBackground(true);
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  panel->setPalette(pal);
+}
+
+// Bold and 1.2 times the given font's point size; for example 9 pt becomes 10.8 pt.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 1.2);
+  return font;
+}
+
+// The link line as rich text. A local "file:" address is shown as the words for the manual's page;
+// any other address is shown as itself. The address is always escaped, so characters like & or
+// quotes cannot break the rich text.
+QString LinkText() {
+  const QString address = web::VideoHelp();
+  const QString escaped = address.toHtmlEscaped();
+  const QString shown = address.startsWith(QLatin1String("file:"))
+                            ? QStringLiteral("странице руководства пользователя")
+                            : escaped;
+  return QStringLiteral("Подробности на <a href=\"%1\">%2</a>").arg(escaped, shown);
+}
+
+}  // namespace
+
 TFormError::TFormError(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormError"));
   // Caption from the shared program caption constant, the same one MessageDlg uses by default.
@@ -19,20 +51,11 @@
 
   auto* top = new QWidget(this);
   top->setObjectName(QStringLiteral("TopPanel"));
-  // Without autoFillBackground the white Window palette colour would not be painted behind the top
-  // panel.
-  top->setAutoFillBackground(true);
-  QPalette pal = top->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  top->setPalette(pal);
+  FillWhite(top);
   auto* icon = new QLabel(top);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
   TitleLabel = new QLabel(QStringLiteral("Невозможно открыть файл"), top);
-  QFont bold = TitleLabel->font();
-  bold.setBold(true);
-  // Bold and 1.2 times the label's point size; for example 9 pt becomes 10.8 pt.
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
-  TitleLabel->setFont(bold);
+  TitleLabel->setFont(TitleFont(TitleLabel->font()));
   auto* topRow = new QHBoxLayout(top);
   topRow->addWidget(icon);
   topRow->addWidget(TitleLabel, 1);
@@ -50,14 +73,7 @@
   TextLabel->setMinimumWidth(420);
 
   LinkLabel = new QLabel(this);
-  // A web page shows its address; the manual's page is named as such.
-  const QString more = web::VideoHelp();
-  // A local "file:" address is shown as the words for the manual's page; any other address is
-  // shown as itself. The href always holds the escaped address, so characters like & or quotes
-  // cannot break the rich text.
-  const QString shown = more.startsWith(QLatin1String("file:")) ? QStringLiteral("странице руководства пользователя")
-                                                                 : more.toHtmlEscaped();
-  LinkLabel->setText(QStringLiteral("Подробности на <a href=\"%1\">%2</a>").arg(more.toHtmlEscaped(), shown));
+  LinkLabel->setText(LinkText());
   LinkLabel->setTextFormat(Qt::RichText);
   // Clicking the link opens it in the system's handler; no signal needs to be connected.
   LinkLabel->setOpenExternalLinks(true);
@@ -70,10 +86,7 @@
   body->setContentsMargins(12, 8, 12, 12);
   body->addWidget(TextLabel);
   body->addWidget(LinkLabel);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(OkBtn);
-  body->addLayout(buttons);
+  body->addWidget(OkBtn, 0, Qt::AlignRight);
 
   // Zero outer margins let the white top panel reach the window edges, while the body keeps its
   // own 12/8/12/12 margins.
